The packet file test covers only reading. It loads packets from tests/data/packets, several of them written by other programs, and compares the tables with stated values. Nothing here checks that such a table can be written as a packet again and still be the same table.

Please extend the test so that every file that loads is also written in each of the three packet forms and read back. Column names, column types, row count and the text of every cell should match, and writing should leave the current row where it was. A failure should say which form and which cell differ.

The test works in one direction today. It loads a file, compares the column names with `row.fields`, compares `recordCount()` with `row.rows`, and then looks at the sampled cells through `cellText`. After the last cell, the loop goes on to the next file. `DataPacket.h` declares `writePacket` beside `loadFromPacket`, yet this test never hands it any of these tables.

That is a real gap, because these files hold the material that is hard to write. The comment above the rows lists what was picked: line breaks, quotes, ampersands, Greek text, a number, a date, a boolean and empty text. A packet carries a column's values as attributes of ROW, so the writer has to escape most of the characters that the reader has to unescape. The files are therefore good input for the writer too, and they cost nothing extra to use.

Take a cell that holds "line 1\r\nline 2". Under the present lines, the load gives that text, the `EXPECT_EQ` on `cellText` passes, and the test is done with the cell. If the writer put the line break into the attribute raw, an XML reader would normalise it to a space, and the text would come back as "line 1 line 2". The present test would still pass. With the new check, the table read back is compared with the first one, and the two texts differ visibly at a given row and field.

Column names deserve the same care. A name such as "Length (cm)" cannot stand as an attribute name, so the packet uses "Length__cm_" for the values and has to carry the real name separately. If the real name were lost, every value could still arrive correctly under the wrong title. I therefore compare the names as well as the cells. I also compare the types through `packetTypeName`, which gives a readable text such as "i4" when two types differ, whereas the enum would print as raw bytes.

The obvious alternative is to compare the written text with the file. That cannot work, since other programs are free to choose their own attribute order, encoding declaration and bookkeeping. Stating an expected output for each file would pin the writer's layout, which is not the point here. What matters is that the table is the same after the trip, so the comparison belongs between two tables.

I also consider repeating the stated cells against the table that is read back. That would check only the sample twice. The first load is already tied to the stated values, so comparing the second table with the first covers the sampled cells and the remaining ones too. The table of expectations needs no new members for this, and a file added later gets the check without further work.

The three forms need slightly different handling. The Ansi and Utf8 texts can go straight back to the reader, because text without a declared encoding is taken as 1253 and the other form declares UTF-8. `PacketForm::Characters` is different: it carries the 8-bit form's declaration, but its characters are in UTF-8, because the receiving client turns them into 1253 itself. Read as it stands, the letter "Ά" would be taken as two 1253 characters, since its UTF-8 form is the two bytes CE 86. So `writtenPacket` passes that form through `text::utf8ToAnsi` first, which is the step the client performs, and "Ά" arrives as one character again.

Empty input needs a guard. `loadFromPacket` accepts empty text without an error and leaves the table closed, so an empty error message does not prove that anything was read. I assert `again.active()` after the load and before any comparison. The field count and the row count are then asserted ahead of the loops that index by them, so that a shorter table ends the comparison with one clear failure.

The contract of `writePacket` also says that the current row does not move. A freshly loaded table stands on its first row, where a writer that walked the rows and then went back to the start would go unnoticed. I move to the last row before writing and check `recNo()` after each form. This does not disturb the sampled checks, because they run earlier and `cellText` takes its row directly.

Moving to the last row relies on there being one. For that reason the check on `recordCount()` against `row.rows` becomes an assertion. Today a wrong count is recorded and the test carries on to sampled rows that may not exist, although `cellText` is specified only for rows below the count. Stopping there matches how the field count probably has to be treated for the same reason. A file that loads but states zero rows would need a decision of its own if one is ever added.

I leave two things out deliberately. Null and empty text both display as "", and I see no stated promise that the writer keeps them apart, so I compare the display text and do not use `cellIsNull`. Column sizes and the packet's permissions are likewise not named in the writer's contract, which speaks of the fields and every row. Whether they survive still has to be checked in the writer before a test should demand it.

A packet that fails to load has no table to write, and the comment on `Row` already says that the test leaves such a row early, so the new step applies only to those that load. For diagnosis, `SCOPED_TRACE` adds the form's name, and each cell comparison adds its row and field. Texts are converted with `ansiToUtf8`, as the sampled cells are, so that Greek text stays legible in a failure. An assertion inside the helper returns from the helper alone, which means that a broken trip for one file does not keep the following files from being tried.

@@ -1,5 +1,6 @@
 // The packets in tests/data/packets, several written by other programs: each loads with the
-// values stated here, or fails with a message that says why.
+// values stated here, or fails with a message that says why. One that loads is also written
+// again in every form, and each of the written packets has to read back as the same table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The forms a packet can be written in, each with a name for the failure message.
+struct WrittenForm {
+    const char* name;
+    packet::PacketForm form;
+};
+const WrittenForm kWrittenForms[] = {
+    {"written as Ansi", packet::PacketForm::Ansi},
+    {"written as Utf8", packet::PacketForm::Utf8},
+    {"written as Characters", packet::PacketForm::Characters},
+};
+
+// The table as a packet, in the bytes that reach the reader.
+std::string writtenPacket(const ClientDataSet& table, packet::PacketForm form)
+{
+    const std::string written = packet::writePacket(table, form);
+    // This form is UTF-8 but does not declare it, because the client makes 1253 of the
+    // characters before it reads them. The same has to happen here.
+    return form == packet::PacketForm::Characters ? text::utf8ToAnsi(written) : written;
+}
+
 // One sampled cell. Both numbers count from 0, and the text is the display form, such as "True" or
 // "7/9/1822 12:00:00", not the form in the packet.
 struct Cell {
@@ -35,11 +56,51 @@
     std::string utf8;  // cellText in UTF-8
 };
 
+// Compares the columns' names and types and the text of every cell, not just a sample.
+void expectSameContents(const ClientDataSet& actual, const ClientDataSet& expected)
+{
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (int f = 0; f < expected.fieldCount(); ++f) {
+        EXPECT_EQ(text::ansiToUtf8(actual.field(f).name()), text::ansiToUtf8(expected.field(f).name()));
+        EXPECT_EQ(packet::packetTypeName(actual.field(f).type()),
+                  packet::packetTypeName(expected.field(f).type()))
+            << "field " << f;
+    }
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (int r = 0; r < expected.recordCount(); ++r) {
+        for (int f = 0; f < expected.fieldCount(); ++f) {
+            EXPECT_EQ(text::ansiToUtf8(actual.cellText(r, f)), text::ansiToUtf8(expected.cellText(r, f)))
+                << "row " << r << ", field " << f;
+        }
+    }
+}
+
+// Writes an open table with at least one row in every form and reads each packet back.
+void expectSameWhenWrittenAgain(ClientDataSet& table)
+{
+    // A load leaves the table on its first row, where a writer that returns to the start would
+    // go unnoticed.
+    const int last = table.recordCount() - 1;
+    table.moveTo(last);
+    for (const WrittenForm& written : kWrittenForms) {
+        SCOPED_TRACE(written.name);
+        std::string bytes;
+        ASSERT_EQ(testing::messageOf([&] { bytes = writtenPacket(table, written.form); }), "");
+        EXPECT_EQ(table.recNo(), last);
+        ClientDataSet again("T");
+        ASSERT_EQ(testing::messageOf([&] { packet::loadFromPacket(again, bytes); }), "");
+        // An empty packet loads without an error too, but leaves the table closed.
+        ASSERT_TRUE(again.active());
+        expectSameContents(again, table);
+    }
+}
+
 TEST(PacketFiles, LoadWithTheirValuesOrFailSayingWhy)
 {
     // A packet that fails needs only its file name and message, as the test leaves the row before
     // it looks at the other members. For one that loads, fields lists all columns in order, while
-    // cells may be a sample.
+    // cells may be a sample: it is for the load from the file, and the packets written from the
+    // table are compared with the whole table.
     struct Row {
         const char* file;
         std::string error;  // "" when the packet loads
@@ -48,7 +109,8 @@
         std::vector<Cell> cells;
     };
     // The cells picked are those where reading could go wrong: line breaks, quotes and ampersands,
-    // Greek text, a number, a date, a boolean and empty text.
+    // Greek text, a number, a date, a boolean and empty text. Writing can go wrong at the same
+    // ones, since the values stand in attributes and have to be escaped there.
     const Row rows[] = {
         {"fish.xml",
          "",
@@ -103,13 +165,17 @@
         for (int f = 0; f < t.fieldCount(); ++f) {
             EXPECT_EQ(text::ansiToUtf8(t.field(f).name()), row.fields[static_cast<size_t>(f)]);
         }
-        EXPECT_EQ(t.recordCount(), row.rows);
+        // The cells below are looked up by row, and writing starts from the last row, so a
+        // differing count must stop the test as well.
+        ASSERT_EQ(t.recordCount(), row.rows);
         for (const Cell& cell : row.cells) {
             SCOPED_TRACE("row " + std::to_string(cell.row) + ", field " + std::to_string(cell.field));
             // cellText takes the row directly, so the current record doesn't matter and no moveTo
             // is needed.
             EXPECT_EQ(text::ansiToUtf8(t.cellText(cell.row, cell.field)), cell.utf8);
         }
+        // Last, because it moves the current row.
+        expectSameWhenWrittenAgain(t);
     }
 }
 
